The AVX2 colour decorrelation kernels accept pixels of three or more channels, but they only use vectors for three and four. Rows with five to eight channels, such as colour plus alpha and extra sample planes, go through the scalar twin from the first pixel to the last, even on a processor with AVX2. Please make the AVX2 twins vectorise rows of five to eight channels in both directions as well. The output must stay byte for byte what the scalar twin gives, including when the row is transformed in place.

The contract in color_rows.hpp covers 8-bit pixels of `channels` >= 3 samples, and it asks for the same arithmetic at every count: channels 0 and 2 lose or gain channel 1 modulo 256, and the other channels are copied. `correlate` does not treat the counts alike. It sets `done` to 0, calls `three` when `channels` is 3 and `four` when it is 4, and passes whatever remains to `ColorRows::kScalar`. With five channels neither condition holds, so `done` stays 0 and the scalar twin processes the entire row. The result is right, but the AVX2 table gives no speed there.

The cause is in the three-channel code, not in the arithmetic. `ChannelMasks` has exactly three vectors per shift direction, `make_masks` computes the channel of a byte modulo 3, and the loop in `three` advances through blocks of three vectors. The method itself does not depend on that number. Channel 1 always sits one byte above channel 0 and one byte below channel 2, whatever follows channel 2 in the pixel. The two shifted copies of the row therefore supply the right byte at any count, and only the masks that select from them have to change.

I therefore make the channel count a template parameter of the masks and of the block loop. A block of 32 pixels with `Channels` samples each is 32 * `Channels` bytes, which is exactly `Channels` vectors. A block thus starts and ends on a pixel boundary for every count, and the same masks serve every block. For three channels this gives the present 96-byte block, so that case becomes one instance of the general loop, with no second copy of it to maintain.

The alternative the file suggests is the four-channel method, which copies channel 1 into place with one byte shuffle per vector. It suits four channels because 8 whole pixels fill a vector and no pixel crosses a 128-bit lane. Eight channels would fit as well, but five, six and seven do not divide 16 bytes, so each would need its own shuffles and its own handling of pixels that straddle a lane. One mask-driven loop covers them all. I leave four channels on the shuffle, because it needs less work per vector than two shifts and two masks.

The bytes outside a block need care, because `three` puts zeros there and its comment justifies this for three channels only. The byte that `up` shifts in at the front lands on byte 0 of the block, which is channel 0 at any count, and channel 0 takes its value from `down`. The byte that `down` shifts in at the end lands on the last channel of the last pixel. With at least three channels that is never channel 0, so the mask for `down` discards it. The zeros remain harmless, but the comment has to state the general reason.

Inside a block, pixels do cross vector boundaries, and the crossings differ by count. With five channels, byte 30 is channel 0 of a pixel, byte 31 is its channel 1 and byte 32 is its channel 2, so the second vector needs the last byte of the first. With seven channels, byte 63 is channel 0 and byte 64 is channel 1, so the second vector needs the first byte of the third. The shifts already take their extra byte from the neighbouring vector, so both cases work without special treatment.

The present loop loads all three vectors of a block before it stores any. Doing the same with eight would hold many values at once for no benefit, since each step only uses a vector and its two neighbours. I keep `previous`, `v` and `next` instead, and load `next` before storing the result for `v`. When `to` is `from`, each vector is then still read before it is overwritten, and `previous` holds the bytes as they were loaded. Channel 1 is the only channel taken from a neighbour, and it never changes, so in-place use is safe on that ground too.

As an example, take a row of 40 pixels with five channels, which is 200 bytes. Today `done` is 0, `at` is 0, and the scalar twin receives all 40 pixels. With the general loop, one block of five vectors covers 32 pixels, `done` is 32, `at` is 160, and the scalar twin receives the last 8. Suppose the pixel that starts at byte 30 begins with 10, 200, 250. Decorrelation gives 66, 200, 50 for those three bytes, because 10 - 200 wraps to 66. Recorrelation turns them back into 10, 200, 250. Both the scalar path and the vector path must produce these values.

The loop needs its count at compile time, so a small `switch` maps the run-time `channels` to an instance and returns how many pixels were done. Counts outside three to eight return 0 and stay on the scalar twin, as they do today. I stop at eight because each count brings its own code and a mask table of 64 * `Channels` bytes, while the share of bytes that need arithmetic keeps falling as pixels get wider. Already at eight channels, only two bytes in eight change.

The tables remain `constexpr`, now as a variable template, so they are still filled by the compiler. That matters because simd.hpp promises that nothing runs at load time for the kernel tables. The templates use only intrinsics and the file's own helpers, which keeps to the rule in the header comment that this source stays free of inline library code. The header comment also has to change, since it speaks of 3 and 4 channels and of three masks per direction.

Callers notice no difference except speed. The signatures and the `kAvx2` table stay the same, and rows shorter than 32 pixels still go entirely to the scalar twin at every count except four. Three-channel rows use the same masks and shifts as before, so their bytes do not change either.

A test should compare `kAvx2` with `kScalar` for channel counts from 3 to at least 9, in both directions, with separate buffers and in place. Pixel counts of 31, 32, 33, 64 and 65 cover the block limit and the hand-over to the scalar tail. The samples should be varied enough to wrap modulo 256 and to make a byte taken from the wrong neighbour visible. A guard region after `to` would also show that no store goes past the row. Count 9 confirms that the fallback still handles wider pixels.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// AVX2 twins of color_rows.cpp for 3 and 4 channels. Each output byte of
+// AVX2 twins of color_rows.cpp for 3 to 8 channels. Each output byte of
 // channel 0 or 2 is its pixel's byte plus or minus that pixel's channel 1,
 // which neither direction changes, so vectors may be read and written in
 // place. Four channels: 8 pixels per vector, channel 1 copied onto
-// channels 0 and 2 by one byte shuffle. Three channels: 32 pixels in three
-// vectors; the row moved one byte down (channel 1 under channel 0) and one
-// byte up (channel 1 under channel 2) is built from neighbouring vectors,
-// and three masks per direction pick the bytes. Tails take the scalar twin.
+// channels 0 and 2 by one byte shuffle. Other counts: 32 pixels in as many
+// vectors as a pixel has channels; the row moved one byte down (channel 1
+// under channel 0) and one byte up (channel 1 under channel 2) is built
+// from neighbouring vectors, and one mask per vector and direction picks
+// the bytes. Tails and pixels of more than 8 channels take the scalar twin.
 // Compiled with -mavx2, run only when features().avx2 holds, and free of
 // inline library code (see left_filter_avx2.cpp).
 #include <immintrin.h>
@@ -43,24 +44,29 @@
     return i;
 }
 
-// Byte i of vector j of a 96-byte block is channel (32 j + i) mod 3.
+// A block is 32 pixels in `Channels` vectors, so it ends with a whole pixel.
+// Byte i of its vector j is channel (32 j + i) mod Channels.
+template <unsigned Channels>
 struct ChannelMasks {
-    alignas(32) std::int8_t first[3][32];  // channel 0
-    alignas(32) std::int8_t third[3][32];  // channel 2
+    alignas(32) std::int8_t first[Channels][32];  // channel 0
+    alignas(32) std::int8_t third[Channels][32];  // channel 2
 };
 
-constexpr ChannelMasks make_masks() {
-    ChannelMasks m{};
-    for (unsigned j = 0; j < 3; ++j) {
+template <unsigned Channels>
+constexpr ChannelMasks<Channels> make_masks() {
+    ChannelMasks<Channels> m{};
+    for (unsigned j = 0; j < Channels; ++j) {
         for (unsigned i = 0; i < 32; ++i) {
-            m.first[j][i] = static_cast<std::int8_t>((32 * j + i) % 3 == 0 ? -1 : 0);
-            m.third[j][i] = static_cast<std::int8_t>((32 * j + i) % 3 == 2 ? -1 : 0);
+            const unsigned channel = (32 * j + i) % Channels;
+            m.first[j][i] = static_cast<std::int8_t>(channel == 0 ? -1 : 0);
+            m.third[j][i] = static_cast<std::int8_t>(channel == 2 ? -1 : 0);
         }
     }
     return m;
 }
 
-constexpr ChannelMasks kMasks = make_masks();
+template <unsigned Channels>
+constexpr ChannelMasks<Channels> kMasks = make_masks<Channels>();
 
 __m256i mask(const std::int8_t* bytes) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -75,31 +81,53 @@
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(previous, v, 0x21), 15);
 }
 
-// The byte `up` shifts in at the front of a block lands on channel 0, and
-// the byte `down` shifts in at its end on channel 2; the masks take the
-// other shift there, so zeros stand in for the bytes outside the block.
-template <bool Add>
-std::size_t three(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+// The byte `up` shifts in at the front of a block lands on channel 0, which
+// takes the other shift, and the byte `down` shifts in at its end lands on
+// the last channel, which is never channel 0. The masks drop both, so zeros
+// stand in for the bytes outside the block. Each vector is loaded before
+// the one below it is stored, and `previous` keeps the bytes as loaded.
+template <bool Add, unsigned Channels>
+std::size_t blocks(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    static_assert(Channels >= 3, "channels 0, 1 and 2 must exist");
+    const ChannelMasks<Channels>& masks = kMasks<Channels>;
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= pixels; i += 32) {
-        const __m256i v[3] = {load(from + 3 * i), load(from + 3 * i + 32), load(from + 3 * i + 64)};
-        for (unsigned j = 0; j < 3; ++j) {
-            const __m256i next = down(v[j], j < 2 ? v[j + 1] : zero);
-            const __m256i previous = up(j > 0 ? v[j - 1] : zero, v[j]);
-            const __m256i green = _mm256_or_si256(_mm256_and_si256(next, mask(kMasks.first[j])),
-                                                  _mm256_and_si256(previous, mask(kMasks.third[j])));
-            store(to + 3 * i + 32 * j, apply<Add>(v[j], green));
+        const std::uint8_t* in = from + Channels * i;
+        std::uint8_t* out = to + Channels * i;
+        __m256i previous = zero;
+        __m256i v = load(in);
+        for (unsigned j = 0; j < Channels; ++j) {
+            const __m256i next = j + 1 < Channels ? load(in + 32 * (j + 1)) : zero;
+            const __m256i green =
+                _mm256_or_si256(_mm256_and_si256(down(v, next), mask(masks.first[j])),
+                                _mm256_and_si256(up(previous, v), mask(masks.third[j])));
+            store(out + 32 * j, apply<Add>(v, green));
+            previous = v;
+            v = next;
         }
     }
     return i;
 }
 
+// Pixels done from the front of the row; the rest is left to the scalar twin.
+template <bool Add>
+std::size_t vectors(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels,
+                    unsigned channels) {
+    switch (channels) {
+        case 3: return blocks<Add, 3>(from, to, pixels);
+        case 4: return four<Add>(from, to, pixels);
+        case 5: return blocks<Add, 5>(from, to, pixels);
+        case 6: return blocks<Add, 6>(from, to, pixels);
+        case 7: return blocks<Add, 7>(from, to, pixels);
+        case 8: return blocks<Add, 8>(from, to, pixels);
+        default: return 0;
+    }
+}
+
 template <bool Add>
 void correlate(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, unsigned channels) {
-    std::size_t done = 0;
-    if (channels == 3) done = three<Add>(from, to, pixels);
-    if (channels == 4) done = four<Add>(from, to, pixels);
+    const std::size_t done = vectors<Add>(from, to, pixels, channels);
     const std::size_t at = done * channels;
     if (Add) {
         ColorRows::kScalar.recorrelate_u8(from + at, to + at, pixels - done, channels);
